Tabs in displayed text have no column behaviour: they are treated like any other character, so values after a tab do not line up across lines. Make a tab advance to regular stops, four spaces apart from the line's start, with alignment accounting for that width, so simple tables read properly.

At present a tab gets no special treatment. `LineWidth` and the placing loop in `LayoutText` both pass it to `atlas.Find`. If that returns null, the tab takes no room. Otherwise the pen moves by whatever advance the font gives that code point, and a quad appears if the glyph is not empty, which is probably how a missing-glyph box would show up. In neither case does the distance depend on where the pen stands, so text after a tab cannot form a column.

A tab needs the offset from the start of its line, so I want one helper that maps an offset to the next stop, used by both passes. Replacing each tab with four spaces would be simpler, but with proportional glyphs the text before the tab would still push the next column around. The stop distance comes from the space glyph at the same clamped size, so columns scale with the text. If the space has no glyph or no positive advance, the tab takes no room.

Suppose a space advances 8, so stops lie at 32, 64 and so on. With "A\tB" and an advance of 18 for A, B's pen now stands at 18 plus whatever `Find` gives for the tab; with stops it stands at 32 from the line's start. If the text before the tab is 29 wide, the stop at 32 is less than half a space away, so the tab goes on to 64. That rule also keeps float error from shrinking a tab to almost nothing after text that ends right at a stop.

The pen starts at a rounded, aligned position, so deriving the offset by subtracting that start could round differently from the measured width and pick another stop. I therefore sum a separate offset exactly as `LineWidth` does and leave the pen arithmetic for other characters alone. A test should check that text after a tab shares one pen position across left-aligned lines with different short prefixes, that a tab yields no quad, and that a right-aligned line with a tab still ends at the box edge, allowing for rounding and the last glyph's bearing. The headless `preferredSize` of `Text` works from fixed advances per character, so its width for tabbed text may differ from this layout; that still has to be checked.

@@ -2,7 +2,7 @@
  * Places the glyphs of a UTF-8 string in a box. The bytes are decoded to code points and split
  * into lines; each line is then measured for its alignment and walked with a pen that places one
  * quad per visible glyph. Measuring and placing look glyphs up at the same clamped size, and a
- * code point without a glyph takes no room in either pass.
+ * code point without a glyph takes no room in either pass, except a tab, which runs to a stop.
  */
 #include "desktop/text_layout.h"
 
@@ -58,10 +58,23 @@
   return lines;
 }
 
+// Where a tab takes an offset from the start of its line. Stops lie four spaces apart, and one less
+// than half a space ahead is passed over, so rounding cannot shrink a tab to nothing.
+float NextTabStop(FontAtlas& atlas, float offset, int size) {
+  const FontAtlas::Glyph* space = atlas.Find(U' ', size);
+  if (!space || space->advance <= 0) return offset;
+  const float stop = space->advance * 4.0f;
+  return (std::floor((offset + space->advance * 0.5f) / stop) + 1.0f) * stop;
+}
+
 float LineWidth(FontAtlas& atlas, const std::u32string& line, int size) {
   float width = 0;
-  for (char32_t c : line)
-    if (const FontAtlas::Glyph* g = atlas.Find(c, size)) width += g->advance;
+  for (char32_t c : line) {
+    if (c == U'\t')
+      width = NextTabStop(atlas, width, size);
+    else if (const FontAtlas::Glyph* g = atlas.Find(c, size))
+      width += g->advance;
+  }
   return width;
 }
 
@@ -86,7 +99,14 @@
     // Whole pixels keep the glyphs as sharp as they were rasterised.
     float pen = std::round((boxSize.x - LineWidth(atlas, lines[i], size)) * align.x);
     const float baseline = std::round(blockTop - float(i) * lineHeight - baselineBelowTop);
+    float offset = 0;  // from the line's start, summed as in LineWidth so both pick the same stops
     for (char32_t c : lines[i]) {
+      if (c == U'\t') {
+        const float next = NextTabStop(atlas, offset, size);
+        pen += next - offset;
+        offset = next;
+        continue;
+      }
       const FontAtlas::Glyph* g = atlas.Find(c, size);
       if (!g) continue;
       // A blank glyph such as a space gets no quad but still moves the pen.
@@ -94,6 +114,7 @@
         out.push_back({{std::round(pen + g->left), baseline + g->bottom, g->right - g->left, g->top - g->bottom},
                        g->u0, g->v0, g->u1, g->v1});
       pen += g->advance;
+      offset += g->advance;
     }
   }
   return out;
